The two service reports, "Semineringar" and "Betäckningar", share five columns: service date, barn number, bull identity, bull name and technician. Each of these is written out twice in Cell, in two separate switches under different column ids, so a correction made for one report is easily missed in the other. Describe each report's columns as data, with a shared column's text defined once. Also make a report number other than 1 mean report 0 when cells are chosen, as ServiceReport already does. For reports 0 and 1, every cell must keep its present text, and unknown column ids must stay empty.

Cell decides what a column shows in two steps. It first tests whether m_report.Report is 0, and then it runs one of two switches over idColumn. The first switch has cases 0 to 8 and the second has cases 0 to 6. Everything that distinguishes the columns of the two reports is therefore control flow, although the rest of what distinguishes them already sits in the ServiceReports table.

The cost shows when the switches are compared. DAINSBET through DateText is id 0 in report 0 and id 2 in report 1. IDBONR through IntegerText is id 1 in one and id 0 in the other. The bull identity is id 2 and id 3, the bull name is id 4 in both, and IDTJM is id 8 and id 6. These are five expressions written twice, and nothing ties the two copies together.

There is a second, smaller awkwardness. ServiceReport sends every number other than 1 to report 0, while Cell sends every number other than 0 to the second switch. For the entries with numbers 0 and 1 the two rules agree, so no report prints wrongly today. They still disagree about what an unknown number means, and a reader has to work out that this does no harm.

I want the columns to be a table like the reports themselves: for each report, a list of column ids, each with a function that gives the text from the current record. ServiceColumns holds these lists, with the report number as the position. Cell then only searches the list of its own report for the id and calls the function it finds.

The five shared columns become named functions, such as serviceDateCell and barnNumberCell, and each is listed under its own id in both reports. The columns that belong to one report are short lambdas directly in the list, because a name would add nothing when there is a single use. A lambda without a capture converts to a plain function pointer, so both forms fit the same member of TServiceColumn.

The obvious alternative is to keep the switches and only move the five shared expressions into helpers. That removes the duplication of the expressions, but it leaves the branch on the report number and the two switches, which have to be read side by side to see which ids a report has. Having gone as far as the helpers, listing them as data is a small further step.

Another alternative is to put the column list into TServiceReport. That struct is declared in the header and is the type that ServiceReport hands to the forms, so a new member there would change more than this source needs. The functions that make the cells are also an internal matter. I therefore keep the column lists next to the report table, in the unnamed namespace.

The price is two tables that are both indexed by the report number. To keep them from drifting apart, I let one function, reportIndex, compute the position for both. It carries the existing rule that a number other than 1 gives 0, so ServiceReport returns the same entry as before for every argument. Cell now follows the same rule.

That makes one difference possible. A form given a hand-built TServiceReport with, say, Report 7 gets the cells of report 1 today and would get those of report 0 afterwards. The program's own two forms take their entries from ServiceReport with the numbers 0 and 1, so neither of them is affected. I consider one consistent fallback worth more than preserving the old one for a number that names no report.

As an example, take a record with IDBONR 15 and KDKONSSORT "1". In report 0, Cell(1) reaches case 1 today and gives IntegerText of 15, which is "15", and Cell(3) gives "X". In report 1, Cell(0) gives "15" through the other switch. With the lists, id 1 of report 0 and id 0 of report 1 both lead to barnNumberCell and give "15", and id 3 of report 0 still compares the text with "1" and gives "X".

The empty case must survive as well. Today Cell(7) in report 1 falls into the default branch and gives an empty QString. In the new form the list of report 1 ends at id 6, so the loop finds nothing and the function returns an empty QString. The same holds for a negative id or for 9 in report 0. I search by id rather than index by position, so such an id cannot reach outside a list, and the entries need no particular order.

The search costs at most nine integer comparisons per cell, which is trivial beside looking up a field by name and formatting its value. A hash or a sorted lookup would only make the table harder to read. The lists are built once at program start and live as long as the program, and Cell only reads them.

Reading a field by a narrow string also happens in PrintBody, whose key lambda repeats the same conversion with QString::fromLatin1. Since fieldOf now does this for the cells, I let key use it too, so there is one way to read a field of the current service. The arguments of InChosenGroups do not change. The file's opening comment has to name both tables, and the warning about ids being counted per report moves from Cell to ServiceColumns, where a new column is now added. Because the table is a std::vector per report, I include the vector header directly.

A test should open each report on a record with distinct values in every field and compare Cell for ids 0 to 8 in report 0 and 0 to 6 in report 1. It should check that the five shared columns agree between the reports under their different ids, which is the property this change is meant to secure. It should also check that Cell(9) in report 0 and Cell(7) in report 1 are empty, that a KDKONSSORT other than "1" leaves the cell empty, and that ServiceReport(7) still returns the entry of report 0.

@@ -1,6 +1,6 @@
 /*
- * Prints two service reports from one form class, with their differences held in a table of
- * TServiceReport entries. The choices become a server condition and a criteria line, and OpenData
+ * Prints two service reports from one form class. Their differences are held in ServiceReports and
+ * ServiceColumns. The choices become a server condition and a criteria line, and OpenData
  * opens the service table with that condition and the chosen order. PrintBody then walks the
  * records, drops those outside the chosen groups and builds each row from Cell, which reads the
  * current record. OpenData must therefore have run before PrintBody or Cell is used.
@@ -10,6 +10,8 @@
 #include "CodeTexts.h"
 #include "ReportCanvas.h"
 
+#include <vector>
+
 namespace Flinta {
 
 namespace {
@@ -18,6 +20,56 @@
 
 // Status window and page layout of every service report.
 constexpr int ServiceHelpContext = 91;
+
+// The position of a report in ServiceColumns and ServiceReports. A number other than 1 falls back
+// to report 0, so the index stays within both tables.
+int reportIndex(int report) { return report == 1 ? 1 : 0; }
+
+// A field of the current service record.
+QVariant fieldOf(const TableDataSet &services, const char *field) { return services.value(QString::fromLatin1(field)); }
+
+// A column of a report: its id and the function that gives its text for the current record.
+struct TServiceColumn {
+    int IdColumn;
+    QString (*Text)(const TableDataSet &services);
+};
+
+// The cells that both reports print. Each is written once here and listed below under the id it
+// has in each report.
+QString serviceDateCell(const TableDataSet &s) { return DateText(fieldOf(s, "DAINSBET")); }
+QString barnNumberCell(const TableDataSet &s) { return IntegerText(fieldOf(s, "IDBONR")); }
+QString bullIdentityCell(const TableDataSet &s) { return ServiceBullText(fieldOf(s, "BETJURID"), fieldOf(s, "KDTYPIDF")); }
+QString bullNameCell(const TableDataSet &s) { return fieldOf(s, "BETJURNAMN").toString(); }
+QString technicianCell(const TableDataSet &s) { return IntegerText(fieldOf(s, "IDTJM")); }
+
+// The columns of each report; a list's position must equal its report number. Column ids are
+// counted per report, so the same id means different things: id 0 is the date in report 0 and the
+// barn number in report 1. An id that is not listed gives an empty cell, so a new column needs a
+// line in the right list.
+const std::vector<TServiceColumn> ServiceColumns[] = {
+    {
+        {0, serviceDateCell},
+        {1, barnNumberCell},
+        {2, bullIdentityCell},
+        {3, [](const TableDataSet &s) {
+             return fieldOf(s, "KDKONSSORT").toString() == QLatin1String("1") ? QStringLiteral("X") : QString();
+         }},
+        {4, bullNameCell},
+        {5, [](const TableDataSet &s) { return HeatIntensityText(KeyText(fieldOf(s, "KDBRUNST"))); }},
+        {6, [](const TableDataSet &s) { return HeatSignText(KeyText(fieldOf(s, "KDUPPLYS"))); }},
+        {7, [](const TableDataSet &s) { return PregnancyCheckText(KeyText(fieldOf(s, "KDREDRHU"))); }},
+        {8, technicianCell},
+    },
+    {
+        {0, barnNumberCell},
+        {1, [](const TableDataSet &s) { return ServiceKindText(fieldOf(s, "KDINSBET"), fieldOf(s, "KDREDRHU")); }},
+        {2, serviceDateCell},
+        {3, bullIdentityCell},
+        {4, bullNameCell},
+        {5, [](const TableDataSet &s) { return DateText(fieldOf(s, "DASDATBP")); }},
+        {6, technicianCell},
+    },
+};
 
 // An entry's position must equal its report number, since ServiceReport indexes by it. The two
 // string lists run in parallel: sort entry 2 orders by IDBONR first and is named "löpnummer". Add
@@ -46,8 +98,7 @@
 
 } // namespace
 
-// A number other than 1 falls back to report 0, so the index stays within the table.
-const TServiceReport &ServiceReport(int report) { return ServiceReports[report == 1 ? 1 : 0]; }
+const TServiceReport &ServiceReport(int report) { return ServiceReports[reportIndex(report)]; }
 
 // The parts are joined with And, so a record must meet each one that is given. The kinds are added
 // even when the edits are blank, which keeps other services out of the report: report 1 asks for
@@ -156,42 +207,18 @@
 
 QString TServiceRappForm::Cell(int idColumn) const
 {
-    const auto value = [this](const char *field) { return m_services.value(QString::fromLatin1(field)); };
-    const auto sexed = [&] { return value("KDKONSSORT").toString() == QLatin1String("1") ? QStringLiteral("X") : QString(); };
-    // Column ids are counted per report, so the same id means different things: id 0 is the date
-    // in report 0 and the barn number in report 1. An id without a case gives an empty cell, so a
-    // new column needs a case in the right switch.
-    if (m_report.Report == 0) {
-        switch (idColumn) {
-        case 0: return DateText(value("DAINSBET"));
-        case 1: return IntegerText(value("IDBONR"));
-        case 2: return ServiceBullText(value("BETJURID"), value("KDTYPIDF"));
-        case 3: return sexed();
-        case 4: return value("BETJURNAMN").toString();
-        case 5: return HeatIntensityText(KeyText(value("KDBRUNST")));
-        case 6: return HeatSignText(KeyText(value("KDUPPLYS")));
-        case 7: return PregnancyCheckText(KeyText(value("KDREDRHU")));
-        case 8: return IntegerText(value("IDTJM"));
-        default: return QString();
-        }
-    }
-    switch (idColumn) {
-    case 0: return IntegerText(value("IDBONR"));
-    case 1: return ServiceKindText(value("KDINSBET"), value("KDREDRHU"));
-    case 2: return DateText(value("DAINSBET"));
-    case 3: return ServiceBullText(value("BETJURID"), value("KDTYPIDF"));
-    case 4: return value("BETJURNAMN").toString();
-    case 5: return DateText(value("DASDATBP"));
-    case 6: return IntegerText(value("IDTJM"));
-    default: return QString();
-    }
+    for (const TServiceColumn &column : ServiceColumns[reportIndex(m_report.Report)]) {
+        if (column.IdColumn == idColumn)
+            return column.Text(m_services);
+    }
+    return QString();
 }
 
 void TServiceRappForm::PrintBody(ReportCanvas &canvas)
 {
     const std::vector<PReport::ReportColumn> columns = Columns();
     for (m_services.first(); !m_services.eof(); m_services.next()) {
-        const auto key = [this](const char *field) { return KeyText(m_services.value(QString::fromLatin1(field))); };
+        const auto key = [this](const char *field) { return KeyText(fieldOf(m_services, field)); };
         // Services are a female's: her group membership is looked up with sex 2.
         if (!InChosenGroups(key("IDFOR"), key("IDBES"), key("IDONR"), QStringLiteral("2"), key("IDFAAR")))
             continue;
